The export server's address tests stop short of what the server and its clients do with the addresses. The joined address text is built, but nothing checks that a client can read it back and reach the server through it. The location-broker test registers a single address, although the server listens on one per family, so mixing up or losing entries of the same object would go unnoticed. Cover both: a client list made from the joined text must give the opened sockets in order and lead to working calls, and all the listener's addresses must be registered, found complete and unregistered one by one.

The first test opens a socket for each valid family, adds it to the list and then calls BuildAddressList into hostAddress. The only thing it checks there is that the status is VXRPC_Success. The content of hostAddress is never looked at, so the text that a client would receive could be wrong in any way and the test would still pass.

The calls further down do not close that gap. They bind to parsed, which socket__from_name makes from name, and name comes from the server's own list, not from the joined text. This proves that each single name is usable. It says nothing about the text in which the names are joined by semicolons.

Take two families with sockets on ports 5000 and 5001 as an example. The joined text should be "ip:#127.0.0.1[5000];ip.pipe:#127.0.0.1[5001]". If BuildAddressList wrote port 5000 into both names, the present lines would still see VXRPC_Success and two good calls. With the new lines, the second address of the client's list is compared with the socket opened on 5001, and socket__equal returns false.

The natural way to check the text is to read it as the export client does. AddUsingAddressList takes exactly this kind of text, and with createSocket set to 1 it makes socket addresses from the names. I prefer this to comparing hostAddress with a string put together in the test. Such a string would repeat the formatting rules and would say nothing about whether the text can be parsed.

AddUsingAddressList splits its argument in place, so it needs a writable buffer. hostAddress is a local char array and nothing needs it afterwards, so I can pass it directly without a copy. After that call I assert that getCount of the client's list equals count. This also keeps the index into the opened sockets within bounds in the loop that follows.

For the comparison I need the addresses as the runtime returned them when the sockets were opened. I therefore keep each addr and len in a vector next to the AddSocket call. InProcessListener::Address already pairs a socket__addr_t with its length, so no new type is needed. The list keeps its entries in the order they were added, which means that position called in the client's list must match the same position in families and in opened.

Equal addresses are necessary, but the client's purpose is to make calls, so each address of the client's list also gets a real call. The present loop body already has the steps for this: rpc__bind, WhoAmI inside ynw_protect, the check of the caller's family prefix and rpc__free_handle. I move these steps into a helper that takes the address, its length and its text, and I use it for both lists. Both lists are then held to the same checks.

The move has one small effect on failures. A failed rpc__bind now leaves only the helper, because ASSERT_EQ returns from the function it stands in. The failure is still recorded, and the loop goes on to the next address instead of leaving the test body at once. I also add the address text to the messages for the bind and the call, so a failure shows which address was meant.

The second test has a similar gap. It registers the address from listener.Text(0), looks the object up with room for five entries and asserts that n is 1. The listener normally holds one address per family, and a server that registers its whole list puts several entries under one object. With a single entry, a broker that confused two addresses of the same object would not be noticed.

I keep the registration of the first address as it stands, because it shows the step from a text to a socket address. The remaining addresses follow in a loop that starts at 1 and takes them straight from listener.addresses(). They use the same object, type and interface, and the annotation comes from the entry that the first registration returned. If the host allows only one family, the loop does nothing and the expected set holds just the first text, so the test still demands one entry.

With both families usable, the present lines register one address and find n equal to 1. The new lines register two, expect n to be 2 and expect cursor to be 0 after the look-up. The cursor matters because the broker sets it to 0 when no more entries are left. This is what justifies a single look-up of at most five entries before everything is unregistered.

The broker's interface promises nothing about the order of the entries it returns. I therefore collect the expected texts in a std::set and erase the text of each entry found. Each erase must return 1, so a repeated or foreign address fails even when the number of entries is right. I also compare the object, type, interface and annotation of each entry, because the old check looked only at the address.

Unregistering is now checked step by step. After each lb__unregister, another look-up must return exactly as many entries as there are texts left in the set. With two addresses, that gives 1 after the first removal and 0 after the second. If unregistering one address removed the other as well, the first of these look-ups would return 0 and the test would fail. The closing look-up that expects no entries stays as it is.

These checks should hold with the program as it stands. The one point that rests on inference is that the broker probably tells entries of one object apart by their address, as the entry's own address field suggests. Only the tests change, together with the includes for std::set and std::vector. The client's list is a second allocation from CreateSocketList, so it is deleted next to the server's list at the end of the first test.

@@ -5,14 +5,30 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "runtime/ynw/test_util.h"
 #include "runtime/ynw/testif.h"
 #include "warehouse/server/vxrpcaddress.h"
 
 namespace {
+
+// Binds to a server's address and asks it who calls: the server must see a caller of the
+// family that name, the text of the address, starts with.
+void ExpectServerSeesCaller(const socket__addr_t* addr, uint32_t len, const std::string& name) {
+  uint32_t st;
+  handle_t h;
+  rpc__bind(&uuid__nil, addr, len, &h, &st);
+  ASSERT_EQ(st, 0u) << name;
+  std::string who;
+  EXPECT_EQ(ynw_protect([&] { who = ynwtest::WhoAmI(h); }), 0u) << name;
+  std::string prefix = name.substr(0, name.find('#'));
+  EXPECT_EQ(who.rfind(prefix, 0), 0u) << who;
+  rpc__free_handle(h, &st);
+}
 
 TEST(RpcRuntime, ListenSocketsAddressListAndCallersAddress) {
   uint16_t families[128];
@@ -29,6 +45,7 @@
   spec.port[socket__internet] = static_cast<uint16_t>(socket__inq_port(&taken, takenLen, &st));
 
   VXRPCAddressList* list = CreateSocketList();
+  std::vector<ynwtest::InProcessListener::Address> opened;
   for (uint32_t i = 0; i < count; ++i) {
     socket__addr_t addr;
     uint32_t len = sizeof addr;
@@ -41,9 +58,15 @@
     if (st != 0) rpc__use_family(families[i], &addr, &len, &st);
     ASSERT_EQ(st, 0u);
     ASSERT_EQ(list->AddSocket(&addr, len), VXRPC_Success);
+    opened.push_back({addr, len});
   }
   char hostAddress[500];
   ASSERT_EQ(list->BuildAddressList(hostAddress, sizeof hostAddress), VXRPC_Success);
+
+  // The client's side of that text: a list of its own, with socket addresses made from the names.
+  VXRPCAddressList* clientList = CreateSocketList();
+  ASSERT_EQ(clientList->AddUsingAddressList(hostAddress, 1), VXRPC_Success);
+  ASSERT_EQ(clientList->getCount(), count);
 
   ynwtest::RegisterServer(&st);
   ASSERT_EQ(st, 0u);
@@ -62,14 +85,18 @@
     uint32_t plen = socket__addr_max;
     socket__from_name(socket__unspec, name, static_cast<uint32_t>(strlen(name)), 0, &parsed, &plen, &st);
     ASSERT_EQ(st, 0u) << name;
-    handle_t h;
-    rpc__bind(&uuid__nil, &parsed, plen, &h, &st);
-    ASSERT_EQ(st, 0u);
-    std::string who;
-    EXPECT_EQ(ynw_protect([&] { who = ynwtest::WhoAmI(h); }), 0u);
-    std::string prefix = std::string(name).substr(0, std::string(name).find('#'));
-    EXPECT_EQ(who.rfind(prefix, 0), 0u) << who;
-    rpc__free_handle(h, &st);
+    ExpectServerSeesCaller(&parsed, plen, name);
+    ++called;
+  }
+  EXPECT_EQ(called, static_cast<int>(count));
+
+  // The client's list gives the opened sockets in the same order, and calls reach them.
+  cursor = nullptr;
+  called = 0;
+  while (clientList->GetNextSocket(&cursor, &sa, &len, &fam, &name) == VXRPC_Success) {
+    EXPECT_EQ(fam, families[called]) << name;
+    EXPECT_TRUE(socket__equal(sa, len, &opened[called].addr, opened[called].len, &st)) << name;
+    ExpectServerSeesCaller(sa, len, name);
     ++called;
   }
   EXPECT_EQ(called, static_cast<int>(count));
@@ -81,6 +108,7 @@
   }
   listener.join();
   EXPECT_EQ(listenStatus, 0u);
+  delete clientList;
   delete list;
 }
 
@@ -107,19 +135,43 @@
   lb__register(&object, &type, &ynwtest::kSpec.id, 0, "Varnix_Warehouse_Proxy", &addr, len, &entry, &st);
   ASSERT_EQ(st, 0u);
 
+  // The listener's other addresses go under the same object, each as an entry of its own.
+  std::set<std::string> texts{text};
+  for (size_t i = 1; i < listener.addresses().size(); ++i) {
+    const auto& other = listener.addresses()[i];
+    lb__entry_t otherEntry;
+    lb__register(&object, &type, &ynwtest::kSpec.id, 0, entry.annotation, &other.addr, other.len, &otherEntry, &st);
+    ASSERT_EQ(st, 0u) << listener.Text(i);
+    texts.insert(listener.Text(i));
+  }
+
   // deleteRegistrationEntries: one look-up of at most 5, each entry unregistered.
   uint32_t cursor = 0, n = 0;
   lb__entry_t found[5];
   lb__lookup_object(&object, &cursor, 5, &n, found, &st);
   ASSERT_EQ(st, 0u);
-  ASSERT_EQ(n, 1u);
-  char name[socket__name_max];
-  uint32_t nl = sizeof name, port = 0;
-  socket__to_numeric_name(&found[0].saddr, found[0].saddr_len, name, &nl, &port, &st);
-  ASSERT_EQ(st, 0u);
-  EXPECT_EQ(std::string(name) + "[" + std::to_string(port) + "]", text);
-  lb__unregister(&found[0], &st);
-  EXPECT_EQ(st, 0u);
+  ASSERT_EQ(n, texts.size());
+  EXPECT_EQ(cursor, 0u);
+  for (uint32_t i = 0; i < n; ++i) {
+    EXPECT_TRUE(uuid__equal(&found[i].object, &object));
+    EXPECT_TRUE(uuid__equal(&found[i].obj_type, &type));
+    EXPECT_TRUE(uuid__equal(&found[i].obj_interface, &ynwtest::kSpec.id));
+    EXPECT_STREQ(found[i].annotation, entry.annotation);
+    char name[socket__name_max];
+    uint32_t nl = sizeof name, port = 0;
+    socket__to_numeric_name(&found[i].saddr, found[i].saddr_len, name, &nl, &port, &st);
+    ASSERT_EQ(st, 0u);
+    EXPECT_EQ(texts.erase(std::string(name) + "[" + std::to_string(port) + "]"), 1u) << name;
+    lb__unregister(&found[i], &st);
+    EXPECT_EQ(st, 0u);
+    // The entries still to be unregistered stay with the broker.
+    uint32_t left = 0;
+    lb__entry_t rest[5];
+    cursor = 0;
+    lb__lookup_object(&object, &cursor, 5, &left, rest, &st);
+    EXPECT_EQ(st, 0u);
+    EXPECT_EQ(left, texts.size());
+  }
   cursor = 0;
   lb__lookup_object(&object, &cursor, 5, &n, found, &st);
   EXPECT_EQ(st, 0u);
